A field that points into another template with `{"asset": path}` cannot say which component it wants. The first part the field accepts is taken, and a `"component"` key beside `"asset"` is silently ignored, although the same key works beside `"ref"`. Let an asset reference name its component by class name, with the same exact matching as a `"ref"`. If the target has no component of that name that fits the field, loading should fail with a message naming the field, path and component. References without the key must resolve as they do today.

The two kinds of reference end in nearly the same search, but they are not equally capable. `Resolve` looks at `f.component`: when it is empty it tries the object, its transform and then its components, and when it is set it considers just the components whose `TypeName()` equals it. The asset branch in `ReadFields` has the first half of that logic alone. It calls `access.set(o)`, then tries the transform and the components, and never asks whether the value carries a `"component"` key.

This matters as soon as a template has two components that fit one field. Suppose the template `Drone` lists a `BoxCollider` and then a `SphereCollider`, and the field expects a `Collider`. For `{"asset": "Drone", "component": "SphereCollider"}` the present lines have the object and the transform refused, and then the `BoxCollider` is accepted because it comes first. The author asked for one component and got another, with no message. The only ways around it are to reorder the template's components or to split the template.

I want one search rather than a second copy of the named case. A small helper, `SetPart`, takes the `RefAccess`, the object and the component name, and returns whether the field accepted something. `Resolve` passes `f.component`, and the asset branch passes whatever the key holds. Adding another loop to the asset branch would be a smaller step, but the two orders of preference are already kept equal by hand, as the comment "Same order as for assets" admits. With a single function they cannot drift apart.

With an empty name, the helper tries the object, then the transform, then each component, and stops at the first one accepted. That is the order both places use now, so references without the key get the same target as before. With a name, it skips the object and the transform and tries matching components in turn, so a second component of that name still gets its chance if the first is refused. For the `Drone` value above, the `BoxCollider` is passed over by name and the `SphereCollider` is set.

A plain string is short for the asset form and has no members. I therefore read the key through `Member`, which returns null for anything that is not an object, instead of calling `value()` on it, which throws on a string in `nlohmann::json`. A missing key and an empty string both mean that no component is named. A `"component"` that is not a string now raises the JSON library's type error, where today it goes unread.

The target need not be a template, since the path or the entry may give some other `Object`. In that case there are no components to search, so a named component cannot be satisfied and the reference fails, even if the field would have accepted the object itself. Ignoring the key there would bring back the silent behaviour I am trying to remove. A field that wants the whole `GameObject` also fails when a component is named, just as it already does in `Resolve`. Existing asset files that carry a stray `"component"` beside `"asset"` would start to be checked, so the shipped data should be searched for that once.

The failure needs its own text, because "is not a Collider" says nothing about the name. With the misspelt `{"asset": "Drone", "component": "SpherCollider"}` in a field called `target`, the present lines quietly pick the `BoxCollider`. The new ones throw "field 'target': 'Drone' has no component 'SpherCollider' that is a Collider". That wording holds both when the component is absent and when it exists but the field refuses it. The existing messages for an unnamed asset reference and for a failed `"ref"` keep their text.

A test should use a template with two components that fit the same field and check that naming the second one selects it, while leaving the key out still selects the first. It should also pin down the failures: an unknown name, a named component of the wrong class, and a name given for a data asset. The same cases are worth running through `BuildObjects` as well as a template file, because the resolver is instantiated for both kinds of JSON value. A `"ref"` with and without a component belongs there too, since `Resolve` now goes through the shared helper.

@@ -4,6 +4,8 @@
  * and lets ReadFields fill each component. An asset reference goes back into Load at once, while a
  * reference to an object of the same file is queued in the Context. Resolve sets the queued ones
  * when the whole tree stands, and Validate runs last, so OnValidate finds its references set.
+ * Either kind of reference may name the component it wants by class, as in
+ * {"asset": "<template path>", "component": "ClassName"}; SetPart picks the part for both.
  * Scenes take the same route through BuildRoots, but their objects go to the caller and are not
  * kept.
  */
@@ -41,6 +43,19 @@
     };
     std::vector<Fixup> fixups;
 };
+
+namespace {
+// Sets a reference to a scene object or to one of its parts; false when the field takes none.
+// With no component named, the object is tried first, then its transform, then its components in
+// order, and the first one accepted wins. A name has to equal TypeName() exactly, and a second
+// component of that name is tried only if the first was refused.
+bool SetPart(RefAccess& access, GameObject& go, const std::string& component) {
+    if (component.empty() && (access.set(&go) || access.set(&go.transform()))) return true;
+    for (auto& c : go.Components())
+        if ((component.empty() || component == c->TypeName()) && access.set(c.get())) return true;
+    return false;
+}
+} // namespace
 
 Resources::Resources(std::string assetsRoot, const TypeRegistry& types) : m_Root(std::move(assetsRoot)), m_Types(types) {}
 Resources::~Resources() = default;
@@ -193,17 +208,16 @@
                 if (!part) throw AssetError("field '" + at + "': '" + path + "' has no entry '" + entry + "'");
                 o = part;
             }
-            bool ok = access.set(o);
-            // The field may want a part of the template rather than the template itself. The
-            // transform is tried first, then the components in order, and the first one accepted
-            // wins.
-            if (!ok && o) {
-                if (auto* go = dynamic_cast<GameObject*>(o)) {
-                    ok = access.set(&go->transform());
-                    for (auto& c : go->Components())
-                        if (!ok) ok = access.set(c.get());
-                }
-            }
+            // The field may want a part of the template rather than the template itself, and
+            // "component" can say which. A plain string has no members, so it names none.
+            const J* componentValue = Member(value, "component");
+            const std::string component = componentValue ? componentValue->template get<std::string>() : std::string();
+            auto* go = dynamic_cast<GameObject*>(o);
+            // Anything but a template has no components, so a named one cannot be found there.
+            const bool ok = go ? SetPart(access, *go, component) : (component.empty() && access.set(o));
+            if (!ok && !component.empty())
+                throw AssetError("field '" + at + "': '" + path + "' has no component '" + component +
+                                 "' that is a " + access.expectedName);
             if (!ok) throw AssetError("field '" + at + "': '" + path + "' is not a " + access.expectedName);
             return;
         }
@@ -325,21 +339,7 @@
     for (auto& f : ctx.fixups) {
         auto it = ctx.ids.find(f.id);
         if (it == ctx.ids.end()) throw AssetError("field '" + f.where + "': no object with id '" + f.id + "'");
-        GameObject* go = it->second;
-        bool ok = false;
-        // Same order as for assets: the object, its transform, then its components.
-        if (f.component.empty()) {
-            ok = f.access.set(go);
-            if (!ok) ok = f.access.set(&go->transform());
-            for (auto& c : go->Components())
-                if (!ok) ok = f.access.set(c.get());
-        } else {
-            // The name has to equal TypeName() exactly. A second component of that name is tried
-            // only if the first was refused.
-            for (auto& c : go->Components())
-                if (!ok && f.component == c->TypeName()) ok = f.access.set(c.get());
-        }
-        if (!ok)
+        if (!SetPart(f.access, *it->second, f.component))
             throw AssetError("field '" + f.where + "': object '" + f.id + "' has no " +
                              (f.component.empty() ? f.access.expectedName : f.component));
     }
